The folder benchmark only times runs into an empty destination, so it never measures a user converting the same folder a second time, when every file already there is backed up first. We want figures for that case too, with one worker and with one per core, with and without reading saves back, against the same baseline. A figure must not count if the backups were not made. A failed copy or conversion should end its benchmark at once, and a single-core machine should not register the same name twice. Existing benchmark names stay.

BM_Run calls F.FreshDest() before every timed run, and FreshDest removes the destination and creates it again empty. A run therefore never meets a file with the name it is about to write. TBatchRun backs up a file that already stands at an entry's destination, so the backup is a part of the run's work that none of the present figures contains.

That matters because converting a folder again into the same destination is ordinary use: somebody changes a colour in the settings and runs once more. Such a run copies each old file to its .BAK before it converts, which adds a read and a write per file. The copying also happens on the calling thread in list order, so it can limit how much extra workers help. Only a measurement at one worker and at one per core can show that.

The variation I need is what the destination holds when the timing starts. I express it as TDestStart with the values Empty and Occupied, and the fixture gets PrepareDest, which always empties the folder and, for Occupied, fills it again. Emptying first matters in both cases, because otherwise the .BAK files of the previous iteration would still be there, and the first and second iterations would not do the same work.

For the filling I use SyncedCopy, the function the baseline already uses. Two cheaper ways suggest themselves, and both are wrong here. Hard links would be quick, but the files in the source folder can themselves be hard links to the real drawings, so a save that writes into an existing file could reach those drawings. A plain unsynced copy would leave data waiting to be written, and the disk could then be busy with it during the timed part.

The cost is that every iteration of an occupied run copies the whole folder once, synced, outside the timing. With kFiles at 500 this makes the whole program noticeably slower to finish, but it does not enter the figures, since it happens between PauseTiming and ResumeTiming. I accept that, because a figure disturbed by its own preparation would be worth nothing.

BM_SyncedCopies contains exactly the loop that the filling needs, so I move it into the fixture as CopyToDest and call it from both places. It returns false at the first copy that fails. The baseline's timed work on success stays the same: one SyncedCopy per entry, in the order of Entries, into an empty destination. The ratios of the existing runs therefore keep their meaning.

A benchmark of backups should also prove that backups were made. Converted() says nothing about that, since it counts conversions alone. After the loop the destination still holds the result of the last run, so HoldsEveryBackup looks for each entry's UsualBackupName and compares its size with that of the source file, which is what the destination held before the run. A missing backup makes file_size return its error value, which does not equal the size of a real file, so that case fails as well.

The size comparison rests on every entry having a stem of its own, because two entries with one stem would share a usual backup name and the later one would take another. The folder's names are numbered upward from d00000, so the stems are probably all distinct. I check only after the loop and not in each iteration: every iteration starts from the same prepared state, and one look at the last result is enough to catch a run that makes no backups.

The error paths need care once preparation can fail. SkipWithError does not leave the loop by itself, and the range-based loop over State fixes its number of iterations at the start. At present a failed copy or an unconverted file is followed by further iterations, whose PauseTiming acts on a timer that SkipWithError has already stopped. I return straight after each SkipWithError, in the baseline as well as in BM_Run. A benchmark that fails this way also no longer reaches SetBytes, which is fine, because its throughput would mean nothing.

In main, each run is registered by a statement of its own, five in all. Adding the occupied destination in that manner would bring four more nearly identical statements, and the differences between them would be hard to spot. I put the kinds of run into the table kRunKinds, with a name, a TSaveCheck, a TDestStart and whether twice the cores is tried. One loop then registers them. BM_Run takes the kind in place of the bare TSaveCheck.

I include the backup runs with both save checks. ReadBack is the default of TBatchRun, so an occupied destination with ReadBack is the closest to a user's second conversion, while None isolates the cost of the backup when set beside BM_Run at the same number of workers. Twice the cores stays with BM_Run only, as it is today, since its purpose is to show whether more workers help while saves wait on the disk.

The worker counts go into a std::set, which also settles a present fault. With Cores() at 1, the present statements register BM_Run/jobs:1 twice and BM_RunReadBack/jobs:1 twice, besides BM_Run/jobs:2. The same work is then measured twice under one name, and the ratios, which are kept by name, probably mix the two. The set holds 1 and 2 for BM_Run and only 1 for each other kind, so the one-core machine gets five runs with five different names.

With Cores() at 8, the present code registers BM_Run at 1, 8 and 16 workers and BM_RunReadBack at 1 and 8. The new loop gives the same five names in the same order, because the set iterates upward, and then BM_RunBackUp and BM_RunBackUpReadBack at 1 and 8 each, nine runs in total. An existing benchmark filter for an exact old name such as BM_Run/jobs:8 with its suffix still finds it, though a loose pattern like BM_Run now matches the new runs too.

This is a benchmark program, so what there is to pin down sits in the program itself: the count of converted files, and now the backups. What remains to be checked by hand is that all nine names appear on a machine with several cores and that no name repeats on a machine with one. It is also worth confirming that the backup runs end without a skip message. I keep a single baseline, so a BM_RunBackUp ratio can be set directly against the BM_Run ratio for the same number of workers.

@@ -1,7 +1,9 @@
 // A batch run over a folder of real drawings and figures against its
 // baseline measured in the same run: the same folder copied file by file,
 // each copy synced (as a run syncs each save). The run with one worker and
-// with one per core, each with and without reading every save back.
+// with one per core, each with and without reading every save back, and each
+// into an empty destination and into one that already holds every file, which
+// the run then backs up first.
 //
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,27 @@
 // The name under which main registers BM_SyncedCopies; PrintRatios divides every other figure by
 // this benchmark's, so the two names must stay the same.
 constexpr const char* kBaseline = "BM_SyncedCopies";
+
+// What the destination folder holds when a timed run starts.
+enum class TDestStart {
+  Empty,
+  Occupied,  // a file under the name of every entry, which the run backs up before it converts
+};
+
+// A kind of run that main registers, once for each number of workers.
+struct TRunKind {
+  const char* Name;  // followed by "/jobs:" and the number of workers
+  TSaveCheck Check;
+  TDestStart Start;
+  bool TwiceTheCores;  // also run with two workers per core
+};
+
+constexpr TRunKind kRunKinds[] = {
+    {"BM_Run", TSaveCheck::None, TDestStart::Empty, true},
+    {"BM_RunReadBack", TSaveCheck::ReadBack, TDestStart::Empty, false},
+    {"BM_RunBackUp", TSaveCheck::None, TDestStart::Occupied, false},
+    {"BM_RunBackUpReadBack", TSaveCheck::ReadBack, TDestStart::Occupied, false},
+};
 
 // Built once, on the first call of TheFixture, under a temporary folder named by the process id.
 // The destructor removes the whole tree, including dst and the work folders BM_Run adds.
@@ -61,6 +85,33 @@
     fs::remove_all(Dest);
     fs::create_directories(Dest);
   }
+
+  // Copies every file of the folder into the destination, each copy synced; false at the first
+  // copy that fails.
+  bool CopyToDest() const {
+    for (const TBatchEntry& E : Entries)
+      if (!SyncedCopy(Source / ToPath(E.Caption), Dest / ToPath(E.Caption))) return false;
+    return true;
+  }
+
+  // The destination as the next run is to find it. It is filled with copies, never with links: the
+  // files of Source may be links to the real drawings, which no save may reach. The copies are
+  // synced so that none of them is still being written while the run is timed.
+  bool PrepareDest(TDestStart Start) const {
+    FreshDest();
+    return Start == TDestStart::Empty || CopyToDest();
+  }
+
+  // Whether a run into an occupied destination left the usual backup of every entry, as large as
+  // the file that stood there.
+  bool HoldsEveryBackup() const {
+    for (const TBatchEntry& E : Entries) {
+      std::error_code Ec;
+      const fs::path Backup = ToPath(UsualBackupName(FromPath(Dest / ToPath(E.Caption))));
+      if (fs::file_size(Backup, Ec) != fs::file_size(Source / ToPath(E.Caption), Ec)) return false;
+    }
+    return true;
+  }
 };
 
 // main calls this before any benchmark runs, so making the folder is never timed.
@@ -86,19 +137,22 @@
 void BM_SyncedCopies(benchmark::State& State) {
   const Fixture& F = TheFixture();
   for (auto _ : State) {
-    // Emptying the destination is left out of the timing here and in BM_Run, so the ratios compare
-    // copying and converting alone.
+    // Preparing the destination is left out of the timing here and in BM_Run, so the ratios compare
+    // the copying with the runs alone.
     State.PauseTiming();
     F.FreshDest();
     State.ResumeTiming();
-    for (const TBatchEntry& E : F.Entries)
-      if (!SyncedCopy(F.Source / ToPath(E.Caption), F.Dest / ToPath(E.Caption))) State.SkipWithError("copy failed");
+    if (!F.CopyToDest()) {
+      // SkipWithError does not leave the loop, and a skipped benchmark must not go on timing.
+      State.SkipWithError("copy failed");
+      return;
+    }
   }
   SetBytes(State);
 }
 
 // A run as lintorra-cli gives it: Jobs workers, each with its loader.
-void BM_Run(benchmark::State& State, int Jobs, TSaveCheck Check) {
+void BM_Run(benchmark::State& State, int Jobs, const TRunKind& Kind) {
   const Fixture& F = TheFixture();
   // One loader per worker, each with its own work folder. Owned keeps the loaders alive while
   // TBatchRun gets only the raw pointers. They are made before the timed loop, so their setup is
@@ -117,12 +171,23 @@
   QuietHost Host;
   for (auto _ : State) {
     State.PauseTiming();
-    F.FreshDest();
+    if (!F.PrepareDest(Kind.Start)) {
+      State.SkipWithError("the destination could not be filled");
+      return;
+    }
     State.ResumeTiming();
     // A fresh run each iteration; only the settings, the loaders and the host carry over.
-    TBatchRun Run(S, Loaders, Host, Check);
+    TBatchRun Run(S, Loaders, Host, Kind.Check);
     const TBatchOutcome O = Run.Run(FromPath(F.Source), FromPath(F.Dest), F.Entries);
-    if (O.Converted() != kFiles) State.SkipWithError("a file was not converted");
+    if (O.Converted() != kFiles) {
+      State.SkipWithError("a file was not converted");
+      return;
+    }
+  }
+  // The destination still holds what the last iteration left.
+  if (Kind.Start == TDestStart::Occupied && !F.HoldsEveryBackup()) {
+    State.SkipWithError("a file was not backed up");
+    return;
   }
   SetBytes(State);
 }
@@ -138,27 +203,21 @@
   const Fixture& F = TheFixture();
   std::printf("a folder of %d files, %.1f MB\n", kFiles, F.Bytes / 1e6);
   PrintMachine();
-  const std::string Many = std::to_string(Cores());
   // Registered at run time because the names depend on the core count. Real time is used because
   // the work happens on the workers' threads, which the main thread's CPU time would miss.
   benchmark::RegisterBenchmark(kBaseline, BM_SyncedCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_Run/jobs:1", BM_Run, 1, TSaveCheck::None)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark(("BM_Run/jobs:" + Many).c_str(), BM_Run, Cores(), TSaveCheck::None)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  // Twice the cores, to show whether extra workers help when saves wait on the disk.
-  benchmark::RegisterBenchmark(("BM_Run/jobs:" + std::to_string(2 * Cores())).c_str(), BM_Run, 2 * Cores(),
-                               TSaveCheck::None)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_RunReadBack/jobs:1", BM_Run, 1, TSaveCheck::ReadBack)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark(("BM_RunReadBack/jobs:" + Many).c_str(), BM_Run, Cores(), TSaveCheck::ReadBack)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const TRunKind& Kind : kRunKinds) {
+    // A set, so that a machine of one core does not register the same name twice.
+    std::set<int> JobCounts = {1, Cores()};
+    // Twice the cores, to show whether extra workers help when saves wait on the disk.
+    if (Kind.TwiceTheCores) JobCounts.insert(2 * Cores());
+    for (const int Jobs : JobCounts) {
+      const std::string Name = std::string(Kind.Name) + "/jobs:" + std::to_string(Jobs);
+      benchmark::RegisterBenchmark(Name.c_str(), BM_Run, Jobs, Kind)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
   RatioReporter Reporter(::isatty(STDOUT_FILENO) != 0);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   Reporter.PrintRatios(kBaseline, "copying the folder file by file, each copy synced");
